The type library cache has room for four type descriptions. Once four are held for the current library and locale, a description for any other GUID is silently not kept, so lookups for that GUID keep missing until the cache is emptied or refilled. The first four GUIDs hold their places even if they are never asked for again.

A full cache should make room for a newly stored description by giving up the one that has gone unused longest, judged by the stores and the lookups made while it is full. References already handed to callers must stay valid.

The gap is in the last part of Store. The loop walks m_entries, writes into the first free slot, and stops early if the GUID is already there. When all four slots hold other GUIDs, the loop runs off the end and nothing happens. The comment above it says so plainly: nothing is stored, and Lookup keeps returning false for this GUID. Which descriptions are cached therefore depends only on which four GUIDs arrived first, not on which ones are in use.

That matters because of who calls it. The OLE control code returns S_OK as soon as Lookup succeeds, and on a miss it probably goes back to the type library and then offers the result to Store. For a fifth GUID that work is likely repeated on every request, while a slot may be held by a description that was needed once at start-up.

Raising the number of slots would only move the limit, and the array size belongs to the class declaration rather than to this code. Replacing the oldest stored entry would be the shortest change, but it would throw out a description that every control asks for, simply because it came first. I prefer to evict by recency. I can express recency through the order of m_entries itself, with the most recent entry in front, so no counter or timestamp is needed. A small helper, MoveToFront, shifts the earlier entries back one place and puts the chosen one first. It is a template because Entry is a private type of the cache.

Take descriptions stored in the order A, B, C, D, followed by E. Under the present lines the array reads A, B, C, D, the Store for E changes nothing, and a later Lookup for E returns false. Under the new lines the array reads D, C, B, A after four stores. Storing E then stops at the last slot, replaces A and moves E forward, which gives E, D, C, B. If A is looked up just before E arrives, the order first becomes A, D, C, B. In that case B is the one evicted, and the result is E, A, D, C.

Lookup needs care because it holds m_lock only in shared mode, and reordering under a shared lock would be a data race. Taking the exclusive lock for every lookup would be simpler, but it would make concurrent readers wait for each other even when the order has no use. So the search stays shared, and it only notes that the entry should be promoted when the cache is full and the entry is not already in front. The move then happens under a separate exclusive acquisition. The cost of this choice is that lookups made before the last slot is filled do not affect the order, so at that point the order is simply that of the stores. I accept that, since a cache with free slots has nothing to evict.

Between the two acquisitions another thread can evict the entry, empty the cache or switch it to another locale, so a remembered index would be unsafe. I search again and compare the stored pointer with *info. The caller already owns a reference to that object, so its address cannot have been reused for a different description. If the pointer is no longer in the array, nothing moves, and the lookup still returns true with a valid reference.

In Store, the search stops at a match, at a free slot, or at the last slot, whichever comes first. A GUID that is already present keeps its older description, as it does now, and only moves to the front. In the other two cases the slot takes the new description, and whatever it held before is remembered as evicted. I release that reference after m_lock is dropped, because the array no longer refers to it and the final Release of a COM object can run a good deal of code. Callers that got the evicted description from Lookup are safe, because Lookup calls AddRef for them under the lock.

There is one pattern that gets worse. If a program asks for five GUIDs in strict rotation, the present code hits on four of them, whereas recency order always evicts the one needed next. I think uneven use is far more likely for type descriptions, where a few are wanted often and others rarely, and that is where the new behaviour helps.

A test should store five descriptions and check that the fifth is found and the first is not. It should repeat this with a lookup of the first just before the fifth store, and expect the second to be missing instead. Storing a different description for a cached GUID should still return the older one. With counting fakes for ITypeInfo, the evicted object should lose exactly the cache's one reference, while a reference obtained earlier through Lookup remains usable.

@@ -7,6 +7,15 @@
 TypeLibCache* g_firstCache = nullptr;
 // Guards g_firstCache and the m_next links; what a cache holds is guarded by its own m_lock.
 SRWLOCK g_cacheListLock = SRWLOCK_INIT;
+
+// Moves entries[index] to the front; the entries before it each move back one place.
+// A template because TypeLibCache::Entry is private.
+template <typename Entry>
+void MoveToFront(Entry* entries, int index) {
+    const Entry moved = entries[index];
+    for (int i = index; i > 0; --i) entries[i] = entries[i - 1];
+    entries[0] = moved;
+}
 }  // namespace
 
 TypeLibCache::TypeLibCache(const GUID& libid)
@@ -21,6 +30,7 @@
 
 bool TypeLibCache::Lookup(LCID lcid, REFGUID guid, ITypeInfo** info) {
     bool found = false;
+    bool promote = false;
     AcquireSRWLockShared(&m_lock);
     // Release leaves m_lcid as it was, so a null m_library is what marks the cache as empty.
     if (m_library != nullptr && m_lcid == lcid) {
@@ -31,11 +41,26 @@
                 entry.info->AddRef();
                 *info = entry.info;
                 found = true;
+                // The order of the entries only decides what Store evicts, so it is left alone
+                // while there are free slots.
+                promote = &entry != &m_entries[0] && m_entries[kEntries - 1].info != nullptr;
                 break;
             }
         }
     }
     ReleaseSRWLockShared(&m_lock);
+    if (promote) {
+        // The cache may have changed between the two locks, so the entry is searched for again.
+        // The caller's reference keeps the address from being reused for another description.
+        AcquireSRWLockExclusive(&m_lock);
+        for (int i = 0; i < kEntries; ++i) {
+            if (m_entries[i].info == *info) {
+                MoveToFront(m_entries, i);
+                break;
+            }
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
     return found;
 }
 
@@ -51,19 +76,25 @@
         m_library = library;
         m_lcid = lcid;
     }
-    // Entries fill from the front, so a free slot means guid is not cached yet. A guid already
-    // present keeps its older description. With all four slots held by other guids nothing is
-    // stored, and Lookup keeps returning false for this one.
-    for (Entry& entry : m_entries) {
-        if (entry.info == nullptr) {
-            info->AddRef();
-            entry.guid = guid;
-            entry.info = info;
-            break;
-        }
-        if (IsEqualGUID(entry.guid, guid)) break;
+    // The most recent entry is in front and free slots are at the back, so a free slot means guid
+    // is not cached yet. With all four slots held by other guids the search ends at the last one,
+    // which is the entry to evict.
+    int slot = 0;
+    while (slot < kEntries - 1 && m_entries[slot].info != nullptr &&
+           !IsEqualGUID(m_entries[slot].guid, guid))
+        ++slot;
+    ITypeInfo* evicted = nullptr;
+    Entry& entry = m_entries[slot];
+    // A guid already present keeps its older description.
+    if (entry.info == nullptr || !IsEqualGUID(entry.guid, guid)) {
+        evicted = entry.info;
+        info->AddRef();
+        entry.guid = guid;
+        entry.info = info;
     }
+    MoveToFront(m_entries, slot);
     ReleaseSRWLockExclusive(&m_lock);
+    if (evicted != nullptr) evicted->Release();
 }
 
 void TypeLibCache::Release() {
